Several axsTextHash_ tests check less than their names promise. The check of the lower bits only uses texts whose number stands at the end. The check that texts colliding under one key are apart under others only uses short names. The check that equal texts have one value wherever they stand uses a single repeated letter at a single offset. A fault for longer names, for other positions of the varying bytes or for other offsets could slip through. The tests should cover these cases as well, with the present limits unchanged and every present case kept.

The hash treats a text differently depending on its length. Texts of up to 3 bytes are packed into one word, texts of 4 to 7 bytes are read as two halves, texts of 8 to 16 bytes are read as two words that may overlap, and longer ones go to SipHash. A test that speaks of texts in general should therefore reach each of these branches, and it should vary more than one part of what a branch reads. Three of the present tests fall short of that.

The lower-bits test builds its texts as begin + std::to_string(i) for i below 1000, so the digits always come last. Take the beginning "abcdefg" and the number 123. The text is "abcdefg123", whose two words are "abcdefg1" and "cdefg123". All the digits lie in the upper halves of these words. The lower halves, "abcd" and "cdef", are the same for every three-digit number. Since each half is multiplied by its own part of the key, two of those factors never meet a varying input in this test for texts of that length.

If I also put the number in front, the same input gives "123abcdefg", whose first word is "123abcde". Now the digits are in the lower half of the first word, and the last digit also reaches the lower half of the second word, "3abcdefg". With the name on both sides, "abc" and 123 give "abc123abc", where the digits cross the middle of a word. These are ordinary shapes for names in documents, so the limit of 970 distinct values should hold for them too.

I also want a beginning of 12 letters. The present beginnings give texts of at most 10 bytes or of at least 29 bytes, so the upper part of the range that is read as two words stays untested, and so do the shortest texts that go to SipHash. With "abcdefghijkl" and a number on one side, the lengths are 13 to 15. With "abcdefg" on both sides they are 15 to 17, which crosses the boundary at 16 bytes within one set of texts.

The second gap is in the test of texts that fall together. It collects 64 names of the form "n" plus a number whose lower 10 bits are 0 under the known key. About one name in 1,024 qualifies, so the search ends after roughly 65,000 numbers, and the names it finds have about 6 bytes at most. Neither the branch with two words nor SipHash is ever asked whether a different key separates its collisions. Yet longer names are just as open to being chosen for their collisions as short ones.

The remedy is to run the same search for three beginnings: "n", "a_name_" and "a_longer_name_than_two_words". The second has 7 bytes, so its texts start at 8 bytes and reach 12 with a five-digit number. The third is always longer than 16 bytes. I considered collecting all three kinds into one list, but then a failure in one branch could be diluted by the others below the limit of 50. With a list for each beginning, the limit applies to each branch separately, and the failure message can name the beginning.

The third gap is in the test of equal texts. It compares a run of 'x' with the same run inside "y" + text + "z", at offset 1 only. Suppose the second load of a 9-byte text began one byte too early at some addresses. It would still read eight times 'x', and the comparison would succeed. With "ABCDEFGHI" the correct second word is "BCDEFGHI" and the wrong one is "ABCDEFGH", so the values would almost certainly differ.

I therefore add a text of letters that all differ, and I place both kinds of text at offsets 0 to 7. Eight consecutive offsets cover every position relative to an 8-byte word, provided that the strings' own storage is equally aligned, which it probably is. The repeated 'x' stays, because offset 1 with that text is exactly the present check. The check that one more 'x' changes the value also stays, and it now applies to both texts. The string of distinct letters needs at least 39 characters, since length stays below 40; it has 40.

Two small helpers keep the tests readable. counted_texts builds the 1,000 texts from what stands before and after the number, and colliding_texts holds the search that now runs three times. They use std::size_t next to the std::uint64_t and std::string_view that the tests use directly, so I include cstddef, cstdint and string_view rather than rely on axsTextHash.h to bring them in.

The limits stay as they are. For 1,000 values in 65,536 places, about 7 are expected to coincide with another, and 970 leaves ample room for that. For 64 values in 1,024 places, about 2 are expected to be lost, and the check allows up to 13. These expectations do not depend on where the number stands or on how long the name is, so I see no reason for a looser limit in the new cases. The keys are fixed, so the outcome is the same in every run.

For an empty name the three arrangements coincide, so the same 1,000 texts are checked three times. That costs little, and an exception for it would only complicate the loop. The failure messages should say which arrangement, which name and which seed failed, and for equal texts both the length and the offset, because a fault in a single branch is then easy to locate. Nothing in the hash itself has to change for this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +40,25 @@
     values.insert(hash(text) & mask);
   return values.size();
 }
+
+// The numbers below 1,000, each between `before` and `after`.
+std::vector<std::string> counted_texts(std::string const& before, std::string const& after)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i)
+    texts.push_back(before + std::to_string(i) + after);
+  return texts;
+}
+
+// The first 64 texts of `begin` and a number whose values have no bit of `mask`.
+std::vector<std::string> colliding_texts(axsTextHash const& hash, std::string const& begin, std::size_t mask)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; texts.size() < 64; ++i)
+    if (std::string const text = begin + std::to_string(i); (hash(text) & mask) == 0)
+      texts.push_back(text);
+  return texts;
+}
 }
 
 // The keys are fixed, so that the outcome is as well.
@@ -56,12 +78,13 @@
   for (std::uint64_t seed = 0; seed < 20; ++seed)
   {
     axsHashKey const key(seed, ~seed);
-    for (std::string const begin : {"", "abc", "abcdefg", "a_longer_name_than_two_words"})
+    axsTextHash const hash(key);
+    // The number stands at the end, at the front and in the middle, so that it falls into different words of the hash.
+    for (std::string const name : {"", "abc", "abcdefg", "abcdefghijkl", "a_longer_name_than_two_words"})
     {
-      std::vector<std::string> texts;
-      for (int i = 0; i < 1000; ++i)
-        texts.push_back(begin + std::to_string(i));
-      EXPECT_LT(970u, count_of_values(axsTextHash(key), texts, 0xFFFF)) << begin << ' ' << seed;
+      EXPECT_LT(970u, count_of_values(hash, counted_texts(name, {}), 0xFFFF)) << "end " << name << ' ' << seed;
+      EXPECT_LT(970u, count_of_values(hash, counted_texts({}, name), 0xFFFF)) << "front " << name << ' ' << seed;
+      EXPECT_LT(970u, count_of_values(hash, counted_texts(name, name), 0xFFFF)) << "middle " << name << ' ' << seed;
     }
   }
 }
@@ -70,15 +93,16 @@
 TEST(axsTextHash_, texts_that_fall_together_under_one_key_are_apart_under_others)
 {
   axsHashKey const known(1, 2);
-  std::vector<std::string> together;
-  for (int i = 0; together.size() < 64; ++i)
-    if (std::string const text = "n" + std::to_string(i); (axsTextHash(known)(text) & 0x3FF) == 0)
-      together.push_back(text);
-  ASSERT_EQ(count_of_values(axsTextHash(known), together, 0x3FF), 1u);
-  for (std::uint64_t seed = 3; seed < 23; ++seed)
+  // Texts of less than 8 bytes, of 8 to 16 and of more are hashed in different ways; each has to keep them apart.
+  for (std::string const begin : {"n", "a_name_", "a_longer_name_than_two_words"})
   {
-    axsHashKey const other(seed, 2);
-    EXPECT_LT(50u, count_of_values(axsTextHash(other), together, 0x3FF)) << seed;
+    std::vector<std::string> const together = colliding_texts(axsTextHash(known), begin, 0x3FF);
+    ASSERT_EQ(count_of_values(axsTextHash(known), together, 0x3FF), 1u) << begin;
+    for (std::uint64_t seed = 3; seed < 23; ++seed)
+    {
+      axsHashKey const other(seed, 2);
+      EXPECT_LT(50u, count_of_values(axsTextHash(other), together, 0x3FF)) << begin << ' ' << seed;
+    }
   }
 }
 
@@ -92,11 +116,18 @@
 {
   axsHashKey const key(1, 2);
   axsTextHash const hash(key);
+  // One letter alone would hide a read from a wrong place within the text.
+  std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:";
   for (std::size_t length = 0; length < 40; ++length)
   {
-    std::string const text(length, 'x');
-    std::string const longer = "y" + text + "z";
-    EXPECT_EQ(hash(text), hash(std::string_view(longer).substr(1, length))) << length;
-    EXPECT_NE(hash(text), hash(text + 'x')) << length;
+    for (std::string const& text : {std::string(length, 'x'), letters.substr(0, length)})
+    {
+      for (std::size_t offset = 0; offset < 8; ++offset)
+      {
+        std::string const longer = std::string(offset, 'y') + text + "z";
+        EXPECT_EQ(hash(text), hash(std::string_view(longer).substr(offset, length))) << length << ' ' << offset;
+      }
+      EXPECT_NE(hash(text), hash(text + 'x')) << length;
+    }
   }
 }
